The burn image tests say that only an image is laid out behind the burn headers, but they never try a damaged one. The boot ROM jumps to image_offset and expects a valid image header there, so a lost check would go unnoticed. Cover files that are too short, have a wrong magic, header_crc or flags word, or a size that does not fit the header, each with the failure it must give. Also cover every image state the tools write, and a burn image laid out again. Refused calls must be shown to leave the folder's files as they were.

The comment on plain_image says that only an image is laid out behind the burn headers, and nothing in the tests backs the word "only". The helper produces a valid image by way of test::preheader_image. The refusal test's Row has an image_exists flag, so it can say that the input is missing, but it cannot say that the input is there and wrong.

That matters because of what the operation promises. BurnStatus has separate values for an image that is too short, has no "IMGH", has a header_crc that does not match, has a flags word no tool writes, or has a size that does not fit its code_length and flags. Those checks exist because the boot ROM jumps to image_offset and expects an image header there. If one of them were dropped by accident, a valid image would still be laid out correctly and these tests would stay green.

The accepting side has a similar gap. plain_image only gives what the pre-header makes, so the signed and encrypted states never reach genburnimage here. The tools write five flags words: 0x00, 0x01, 0x14, 0x0C and 0x1C. A size check that forgot the certificate and signature of a signed image would refuse a good file, and that mistake is as bad as accepting a broken one.

I therefore want two new tests, one for the states that must be accepted and one for the damage that must be refused. Extending the layout test's table is the obvious alternative, but its rows exist for the burn header's check values and carry a program size and page geometry. Adding flags there would mix two questions. Adding the damaged files to the refusal table fits no better, since each of its rows is compared with an exact log text.

For damaged images the exact failure is the interesting part. genburnimage returns -1 for any failure, so a wrong flags word that was refused for its size would look the same by its code. write_burn_image returns a BurnOutcome with the status, so the new test asks it first and then calls genburnimage through burn to confirm the -1. I leave the wording of these log lines unpinned, because the status already identifies the step.

To build the inputs I need one small helper that stores a flags word and calls format::restamp_header_crc. Without the restamp, every image with changed flags would fail on header_crc and never reach the flags check. A second helper builds a whole image in a given state and appends format::kSignedTrailerSize bytes when FLAG_SIGNED is set. The trailer is patterned rather than constant, so that a displaced byte in the copied trailer shows up in the comparison.

The sizes are easy to work out. A program of 100 bytes is padded to 112, and with the 256-byte header the plain image is 368 bytes. With two erase units of 64 bytes in front, the burn image is 496 bytes. The same image in the signed state gains 1036 bytes, so it is 1404 bytes long and its burn image is 1532. Today only the first kind is exercised; the new state test expects code 0, an empty log and the unchanged image from offset 128 for all five flags words.

For refusals, take that 368-byte image and cut its last byte. Its header is still perfect, so the magic, header_crc and flags all pass, and only the comparison with code_length can catch it. At present no test feeds such a file in. The new row expects WrongSize, and a file of 369 bytes expects the same, so the size is held from both sides.

The other boundaries deserve the same care. An empty file and one of 255 bytes both have to be ImageTooShort, the second being one byte below a header. For header_crc I flip a bit at offset 187, the last byte the checksum covers, and in a separate row a bit of the stored checksum itself. The wrong magic is restamped, so that only the magic is at fault and the expected BadMagic does not rest on which check runs first.

For the flags word I use FLAG_PROTECTED alone, which is 0x04 and not among the five values. It does not have FLAG_SIGNED set, so the file's size still agrees with its header and the flags are the only thing wrong. Two further rows exchange the states: a header that claims to be signed over a file without the trailer, and a plain header over a file that has one. Both must be WrongSize, which ties the size check to the flags as well as to code_length.

Refusals also have to leave the disk alone. The present check is that the output path does not exist afterwards, which would miss a temporary left beside it or a changed input. test::tree_listing gives names, modes and bytes of everything under a folder, and two listings are equal when nothing changed. I take one before the call and compare after it, while keeping the existing file_exists check because it names the output directly when it fails.

In the damaged-image test I put an old file at the output path first. The outputs of this program are written to a temporary and put in place only once complete, so a refused call has to leave that old file. An unchanged listing after both calls covers the old output, the input and any leftover in one comparison.

The test that overwrites an image with its own burn image already carries the remark that a burn image is no image to lay out, but it only uses this as the reason to write the image back. I would rather check it. After the first run the file begins with "HDRO", so a second run on the same path should give BadMagic and leave the first result byte for byte. The image is then restored, as it is today, before the /dev/full case.

Nothing in the program itself has to change for this. The helpers come from the image header's format module, which I include by name because the test now uses it directly. The opening comment needs new wording as well, since it describes which tests there are and says that calls go through burn, while some now read the status from write_burn_image. The expectations follow from the documented statuses; if one of them fails, the operation and its description disagree, and that is what the tests are for.

@@ -2,10 +2,12 @@
  * Lays out images with genburnimage in temporary folders and compares the exit code, the printed
  * log and the bytes written. The layout test takes the output apart piece by piece: two erase
  * units, each opening with the same 32-byte header and filled up with 0xFF, then the image
- * unchanged. The other tests cover calls that must fail without leaving an output, and an image
- * file that is overwritten by its own burn image. Calls go through burn, which collects standard
- * output for the comparison.
+ * unchanged. The other tests cover an image in each state the tools write, damaged images and
+ * other calls that must fail without changing a file, and an image file that is overwritten by its
+ * own burn image. Calls go through burn, which collects standard output for the comparison; where
+ * the failing step matters, its status comes from write_burn_image.
  */
+#include "format/image_header.h"
 #include "media/burn_image.h"
 #include "media/preheader.h"
 
@@ -20,7 +22,9 @@
 namespace varnolt {
 namespace {
 
+using media::BurnStatus;
 using media::genburnimage;
+using media::write_burn_image;
 using test::TempDir;
 
 struct Outcome {
@@ -54,6 +58,25 @@
 // an image is laid out behind the burn headers.
 Bytes plain_image(size_t program_size) {
     return test::preheader_image(test::patterned(program_size, 7, 29));
+}
+
+// `image` with another flags word and a header_crc that matches it, so that the flags are the only
+// thing a check can object to.
+Bytes with_flags(Bytes image, uint32_t flags) {
+    write_le32(&image[format::kFlagsOffset], flags);
+    format::restamp_header_crc(image.data());
+    return image;
+}
+
+// An image of the size its flags call for: a signed one ends with the room of its certificate and
+// signature. Their contents do not matter to the layout.
+Bytes image_in_state(uint32_t flags) {
+    Bytes image = with_flags(plain_image(100), flags);
+    if (flags & format::FLAG_SIGNED) {
+        const Bytes trailer = test::patterned(format::kSignedTrailerSize, 3);
+        image.insert(image.end(), trailer.begin(), trailer.end());
+    }
+    return image;
 }
 
 // Burn header check values of the boot ROM's tool chain.
@@ -104,6 +127,74 @@
     }
 }
 
+// The five flags words the tools write. Encryption keeps an image's size and signing adds to it,
+// so a size check that ignored the flags would refuse some of them.
+TEST(BurnImage, EveryImageStateIsLaidOut) {
+    const uint32_t states[] = {0, format::FLAG_CODE_CRC, format::kFlagsEncrypted,
+                               format::kFlagsSigned, format::kFlagsSignedEncrypted};
+    for (const uint32_t flags : states) {
+        TempDir dir;
+        const Bytes image = image_in_state(flags);
+        test::write_file(dir.file("in.bin"), image);
+        const Outcome o = burn(dir.file("in.bin"), 64, dir.file("out.bin"), 2048, 64);
+        ASSERT_EQ(o.code, 0) << "flags " << flags << ": " << o.log;
+        EXPECT_EQ(o.log, "") << "flags " << flags;
+        const Bytes out = test::read_file(dir.file("out.bin"));
+        ASSERT_EQ(out.size(), 128 + image.size()) << "flags " << flags;
+        EXPECT_EQ(Bytes(out.begin() + 128, out.end()), image) << "flags " << flags;
+    }
+}
+
+// The boot ROM expects an image header at image_offset, so a file that is no intact image is
+// refused, and an older output stays as it was.
+TEST(BurnImage, DamagedImagesAreRefused) {
+    const Bytes good = plain_image(100);
+    const auto flipped = [&](size_t offset) {
+        Bytes image = good;
+        image[offset] ^= 0x01;
+        return image;
+    };
+    const auto resized = [&](size_t size) {
+        Bytes image = good;
+        image.resize(size, 0xFF);
+        return image;
+    };
+    // Restamped, so that header_crc matches and only the magic is wrong.
+    Bytes wrong_magic = flipped(format::kMagicOffset);
+    format::restamp_header_crc(wrong_magic.data());
+
+    struct Row {
+        const char* what;
+        Bytes image;
+        BurnStatus status;
+    };
+    const Row rows[] = {
+        {"empty file", resized(0), BurnStatus::ImageTooShort},
+        {"one byte below a header", resized(format::kHeaderSize - 1), BurnStatus::ImageTooShort},
+        {"wrong magic", wrong_magic, BurnStatus::BadMagic},
+        {"last byte under header_crc", flipped(format::kHeaderCrcCovered - 1),
+         BurnStatus::HeaderCrcMismatch},
+        {"header_crc itself", flipped(format::kHeaderCrcOffset), BurnStatus::HeaderCrcMismatch},
+        {"protected only", image_in_state(format::FLAG_PROTECTED), BurnStatus::BadFlags},
+        {"one byte short", resized(good.size() - 1), BurnStatus::WrongSize},
+        {"one byte over", resized(good.size() + 1), BurnStatus::WrongSize},
+        {"signed without trailer", with_flags(good, format::kFlagsSigned), BurnStatus::WrongSize},
+        {"plain with trailer", with_flags(image_in_state(format::kFlagsSigned), 0),
+         BurnStatus::WrongSize},
+    };
+    for (const Row& r : rows) {
+        TempDir dir;
+        const std::string in = dir.file("in.bin");
+        const std::string out = dir.file("out.bin");
+        test::write_file(in, r.image);
+        test::write_text(out, "older output");
+        const std::string before = test::tree_listing(dir.path());
+        EXPECT_EQ(write_burn_image(in, 64, out, 2048, 64).status, r.status) << r.what;
+        EXPECT_EQ(burn(in, 64, out, 2048, 64).code, -1) << r.what;
+        EXPECT_EQ(test::tree_listing(dir.path()), before) << r.what;
+    }
+}
+
 TEST(BurnImage, RefusalsWriteNothing) {
     struct Row {
         const char* what;
@@ -130,6 +221,7 @@
             test::write_file(dir.file("in.bin"), plain_image(100));
         const std::string out =
             r.output_dir_exists ? dir.file("out.bin") : dir.file("none/out.bin");
+        const std::string before = test::tree_listing(dir.path());
         const Outcome o = burn(dir.file("in.bin"), r.gran, out, 0xFFFFFFFF, 0xFFFFFFFF);
         std::string log = r.log;
         // The temporary folder's name is known only at run time, so it is filled in here; rows
@@ -139,6 +231,8 @@
         EXPECT_EQ(o.code, -1) << r.what;
         EXPECT_EQ(o.log, log) << r.what;
         EXPECT_FALSE(test::file_exists(out)) << r.what;
+        // Nor is a temporary left beside it, or the input changed.
+        EXPECT_EQ(test::tree_listing(dir.path()), before) << r.what;
     }
 }
 
@@ -153,7 +247,13 @@
     ASSERT_EQ(out.size(), 128u + image.size());
     EXPECT_EQ(Bytes(out.begin() + 128, out.end()), image);
 
-    test::write_file(dir.file("img.bin"), image); // a burn image is no image to lay out
+    // The file now starts with "HDRO", and a burn image is no image to lay out: a second run is
+    // refused and keeps the first one's result.
+    EXPECT_EQ(write_burn_image(dir.file("img.bin"), 64, dir.file("img.bin"), 2048, 64).status,
+              BurnStatus::BadMagic);
+    EXPECT_EQ(test::read_file(dir.file("img.bin")), out);
+
+    test::write_file(dir.file("img.bin"), image);
     // /dev/full opens normally and fails each write for lack of space, so this reaches the write
     // error rather than the create error.
     const Outcome full = burn(dir.file("img.bin"), 64, "/dev/full", 2048, 64);
